When a GIF cannot be decoded because the data of one of its images is cut short or damaged, the error says only that the file is truncated or damaged. With an animated GIF of many frames, that gives no hint where to look. When reading an image's pixel lines fails, the error should also say which image it was and how many of its lines were reached. The present wording should stay as the start of the message.

When `DGifGetLine` returns `GIF_ERROR`, both `DecodeImage` and `CheckLaterImage` pass that result to `Check`, which calls `Fail` with just the giflib error code and the `Reader`. `Fail` therefore has nothing to say about position. The loops that call it do know the position: they know which line they are on, and `CheckLaterImage` also has the image number `n`, which its missing-colour message already uses. The information exists at the moment of failure and is simply dropped.

I give `Fail` an optional `where` string that it appends to each of its three messages, and I add a small `ReadLine` that calls `DGifGetLine` and builds that string on failure. Keeping the image number and line in `Reader` would also work, but then a failure in an extension between two images could report a stale line unless every path reset it. With a separate function, only the reads that really belong to a line carry a position. `Check` stays as it is for the other giflib calls, and their messages keep their present text because `where` defaults to empty.

Take a second image of 10 lines whose data has an end code after two full lines, with more of the file following. Today the message is "damaged GIF: an image's data ends before its last pixel". With the new lines it becomes "damaged GIF: an image's data ends before its last pixel, at line 3 of 10 of its image 2". If the file itself stops there instead, "truncated GIF: the file ends before its trailer" gets the same ending. The suffix goes last so that code or tests looking for the beginning of a message still find it; a comparison with the complete text would notice the difference.

Interlaced images need a decision. Their lines arrive in the order of the passes, so the row index `y` does not say how much was read. For an image 16 lines high, the fourth line in the file is row 12, and reporting row 12 would suggest far more progress than there was. I therefore count lines in file order with a separate counter, and the message says line 4 of 16. For an image that is not interlaced, the count and the row agree. The number starts at one, like the image number, and the total comes from `gif->Image.Height`. `DecodeImage` handles the first image, so it passes 1.

Successful decoding must not change: the same line buffer is filled with the same length, and in the sequential case the pixel vector still grows only after a line has been read. Tests should pin down the ending of the message for a failure in the first image, in a later one, and in an interlaced one beyond its first pass, where file order and row differ. One more should damage an extension between images and confirm that its message has no line number. `DecodeGif` keeps its signature, so its caller in `picture/picture.cpp` needs no change.

@@ -40,12 +40,25 @@
 // giflib fails some reads at the end of the file without an error code.
 // Its "EOF too soon" is also an image's data that ends (an end code) before
 // its last pixel, with the file going on.
-[[noreturn]] void Fail(int error, const Reader& reader) {
+// `where`, if given, ends the message.
+[[noreturn]] void Fail(int error, const Reader& reader, const std::string& where = "") {
     if (error == D_GIF_ERR_READ_FAILED || reader.AtEnd())
-        throw PictureError("truncated GIF: the file ends before its trailer");
-    if (error == D_GIF_ERR_EOF_TOO_SOON) throw PictureError("damaged GIF: an image's data ends before its last pixel");
+        throw PictureError("truncated GIF: the file ends before its trailer" + where);
+    if (error == D_GIF_ERR_EOF_TOO_SOON)
+        throw PictureError("damaged GIF: an image's data ends before its last pixel" + where);
     const char* said = error != 0 ? GifErrorString(error) : nullptr;
-    throw PictureError(std::string("damaged GIF: ") + (said != nullptr ? said : "the decoder gave no reason"));
+    throw PictureError(std::string("damaged GIF: ") + (said != nullptr ? said : "the decoder gave no reason") + where);
+}
+
+// Fills `line` with the next line of the file's image `n` (from 1), of which
+// `done` lines were read before. A failure names the image and the line,
+// counted in the order of the file, which is not that of the rows in an
+// interlaced image.
+void ReadLine(GifFileType* gif, std::vector<GifPixelType>& line, int n, size_t done) {
+    if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) != GIF_ERROR) return;
+    Fail(gif->Error, *static_cast<const Reader*>(gif->UserData),
+         ", at line " + std::to_string(done + 1) + " of " + std::to_string(gif->Image.Height) + " of its image " +
+             std::to_string(n));
 }
 
 void Check(GifFileType* gif, int result) {
@@ -83,7 +96,7 @@
     if (!gif->Image.Interlace) {
         p.Pixels.reserve(W * H);  // address space only, until rows arrive
         for (size_t y = 0; y < H; ++y) {
-            Check(gif, DGifGetLine(gif, line.data(), static_cast<int>(W)));
+            ReadLine(gif, line, 1, y);
             p.Pixels.resize(p.Pixels.size() + W);
             store(p.Pixels.data() + y * W);
         }
@@ -92,9 +105,10 @@
     // Interlaced: every 8th row from row 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1.
     p.Pixels.resize(W * H);
+    size_t done = 0;
     for (const auto& [first, step] : {std::pair<size_t, size_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
         for (size_t y = first; y < H; y += step) {
-            Check(gif, DGifGetLine(gif, line.data(), static_cast<int>(W)));
+            ReadLine(gif, line, 1, done++);
             store(p.Pixels.data() + y * W);
         }
     }
@@ -115,7 +129,7 @@
     if (colours == nullptr) throw PictureError("damaged GIF: its image " + std::to_string(n) + " has no colour table");
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     for (int y = 0; y < d.Height; ++y) {
-        Check(gif, DGifGetLine(gif, line.data(), d.Width));
+        ReadLine(gif, line, n, static_cast<size_t>(y));
         for (GifPixelType index : line)
             if (index >= colours->ColorCount)
                 throw PictureError("damaged GIF: a pixel of its image " + std::to_string(n) +
